A record can be given the same member more than once, and then it contradicts itself. `find()`, which text tables rely on, still gives the first cell, while `json()` gives the last value. Naming a second device without a port, or a second register outside Clause 45, also leaves the earlier `port` or `mmd` behind, so the record describes a place that does not exist.

Make a record hold one member per name, with the latest cell winning in both views. A text-only cell should change just the text and leave the JSON value alone. Records without repeated names must come out as they do today.

The trouble starts in `put()`. It always calls `emplace_back`, so `members_` can hold several cells under one name. `find()` walks the vector from the front and stops at the first match. `json()` walks the whole vector and assigns through `object[name]`, so a later value overwrites an earlier one. The two readers therefore disagree whenever a name comes again with a different value that is not null, and nothing tells the caller that it happened.

A repeat is easy to produce, because `device()` and `at()` each put several members at once and can be called on a record that already has them. The replay verb calls `record.device(options.to)` and the ping verb calls `absence.device(device)`, both on a record that exists already. Whether such a record has a device by then still has to be checked in those verbs, but the interface allows it and the result is wrong when it does.

Take a record on which `device("OV0001:0")` is followed by `device("OV0002")`. Under the present lines `find("device")` gives the cell with the text "OV0001:0", while `json()` has "OV0002" for both `device` and `board`. The JSON also still has `port` 0, which came from the first name. So the text names the old device, and the JSON names a port of the new board that nobody mentioned.

The same happens with registers. After `at("c45", 7, 1, "7.0x0001")` and then `at("c22", 0, 1, "c22:0x01")`, the JSON has `space` "c22" and `register` 1, but also `mmd` 7, although the comment in `at()` says that the MMD is a member only for Clause 45 registers.

The smallest repair would be to search from the back in `find()`. That makes the two readers agree on a plain repeat, but it does nothing for the leftover `port` and `mmd`: those names are not put a second time, so the stale cell is the last one as well as the first. It would also let a text-only cell and a valued cell of one name sit side by side. I prefer to fix the storage, so that there is at most one member of a name and neither reader needs a rule for choosing.

So `put()` looks the name up first. A new name is appended as before. For a name that is there, what happens depends on whether the values are null, because a null value has a meaning here: such a cell belongs to the text table only, and `json()` skips it. If the new cell is null, I replace the text and the painted text and keep the value. Overwriting the whole cell would make a member disappear from the JSON merely because someone called `show()` with its name, and today the JSON keeps that value.

The opposite case, a text-only member that later gets a value, needs care because of order. Today `json()` skips the null cell, so the member appears where the value was put. If I filled the value into the old position, the JSON member would move forward. I take the old cell out and append the new one, which keeps the JSON order. When both cells have values, I replace the cell in place, and that matches today as well, since `object[name]` keeps the position of the first assignment and takes the last value.

With these rules the JSON changes only where a stale `port` or `mmd` used to survive. What `find()` returns changes only for repeated names, where it now gives the latest cell, and for a stale `port` or `mmd`, which it no longer finds. A record in which no name repeats takes just the appending branch of `put()`, so its members, their order and both views are what they are now.

The stale parts are the business of `device()` and `at()`, since `put()` cannot know that `port` belongs to `device`. Each of them has to act on both outcomes: put the optional member, or drop the one from an earlier call. For `device()` I move the splitting into a small function that returns the board and an optional port, so that the member function reads as one decision. The parsing itself stays the same: the last colon splits, `std::from_chars` reads the port, and without a colon the board is the whole name. In the example above, the second `device("OV0002")` now leaves `device` and `board` as "OV0002" and no `port`, through `find()` and `json()` alike.

I leave `phy` alone in `device()`. A PHY is put by its own call and is no part of a device name, so dropping it would take away something that the caller said separately. If the caller calls `phy()` again, it goes through `put()` and replaces the earlier id like any other member.

Searching in `put()` makes filling a record quadratic in the number of its members. `find()` is already linear, and `json()` assigns into an `ordered_json`, which also looks names up linearly, so building the JSON has that cost today. A record has few members, so an index beside the vector would be more to keep in step than it would save. A pointer from `find()` was never safe across a later `put()`, because the vector may reallocate, so replacing and erasing cells adds no new restriction for careful callers.

Four comments become false and have to follow: the one in the constructor that says `put()` appends, the one in `put()` that says a name already there is not replaced, the one in `find()` about the first member winning, and the one in `json()` about a later member overwriting an earlier one. The constructor's guarantee still holds, because "record" is the first name put and a valued member is replaced where it stands.

Tests should pin the two examples through both `find()` and `json()`, including that `find("port")` and `find("mmd")` are null afterwards. They should also cover a `show()` after a `put()` of the same name, where the text changes and the JSON value stays, and a `put()` after a `show()`, where the JSON member comes at the later position. A dump of a record without repeats, compared with its exact text, guards the order that programs read today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace OrvaneTool {
 namespace {
@@ -33,6 +34,39 @@
         return "cancelled";
     }
     return "failed";
+}
+
+// The member of that name, or the end; for const and other members alike.
+template <class Members>
+auto memberOf(Members& members, std::string_view name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return member.first == name; });
+}
+
+// Takes the member of that name out, if there is one.
+template <class Members>
+void drop(Members& members, std::string_view name) {
+    const auto member = memberOf(members, name);
+    if (member != members.end())
+        members.erase(member);
+}
+
+// The parts of a device's name.
+struct DeviceName {
+    std::string board;
+    std::optional<unsigned> port; // none: the name has no port
+};
+
+// The last colon splits: "OV0001:0" gives board "OV0001" and port 0, and "a:b:3" gives board
+// "a:b". Without a colon the board is the whole name and there is no port.
+DeviceName splitDevice(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    DeviceName device{name.substr(0, colon), std::nullopt};
+    unsigned port = 0;
+    if (colon != std::string::npos &&
+        std::from_chars(&name[colon + 1], name.data() + name.size(), port).ec == std::errc())
+        device.port = port;
+    return device;
 }
 
 // The device is the board alone when the port is negative, else "board:port", which device()
@@ -67,35 +101,48 @@
 }
 
 Record::Record(const std::string& kind) {
-    // put() appends, so "record" comes first and every other member follows in the order it is
-    // put.
+    // put() appends a name that is new, so "record" comes first and the others follow; put() says
+    // what becomes of a name that comes again.
     put("record", kind);
 }
 
 Record& Record::device(const std::string& name) {
-    // The last colon splits: "OV0001:0" gives board "OV0001" and port 0, and "a:b:3" gives board
-    // "a:b". Without a colon the board is the whole name and there is no port.
-    const std::size_t colon = name.rfind(':');
-    put("device", name);
-    put("board", name.substr(0, colon));
-    unsigned port = 0;
-    if (colon != std::string::npos &&
-        std::from_chars(&name[colon + 1], name.data() + name.size(), port).ec == std::errc())
-        put("port", port);
+    const auto [board, port] = splitDevice(name);
+    put("device", name).put("board", board);
+    // The port of a device that was named before is none of this one's.
+    if (port)
+        put("port", *port);
+    else
+        drop(members_, "port");
     return *this;
 }
 
 Record& Record::at(const char* space, unsigned mmd, std::uint32_t number, const std::string& text) {
     put("space", space);
-    // The MMD is a member only for Clause 45 registers.
+    // The MMD is a member only for Clause 45 registers; that of an earlier register goes.
     if (std::string_view(space) == "c45")
         put("mmd", mmd);
+    else
+        drop(members_, "mmd");
     return put("register", number).put("at", text);
 }
 
 Record& Record::put(const std::string& name, Cell cell) {
-    // A name that is already there is not replaced; find() returns the first one.
-    members_.emplace_back(name, std::move(cell));
+    // There is one member of a name, so that find() and json() tell the same: what is put last.
+    const auto member = memberOf(members_, name);
+    if (member == members_.end()) {
+        members_.emplace_back(name, std::move(cell));
+    } else if (cell.value.is_null()) {
+        // For the text table only: the value that JSON has stays.
+        member->second.text = std::move(cell.text);
+        member->second.painted = std::move(cell.painted);
+    } else if (member->second.value.is_null()) {
+        // New to JSON, where it stands in the order in which values are put.
+        members_.erase(member);
+        members_.emplace_back(name, std::move(cell));
+    } else {
+        member->second = std::move(cell);
+    }
     return *this;
 }
 
@@ -110,9 +157,8 @@
 }
 
 const Cell* Record::find(std::string_view name) const {
-    // A linear search in the order members were put; the first member of that name wins.
-    const auto found = std::find_if(members_.begin(), members_.end(),
-                                    [&](const auto& member) { return member.first == name; });
+    // A linear search; put() keeps at most one member of a name.
+    const auto found = memberOf(members_, name);
     return found == members_.end() ? nullptr : &found->second;
 }
 
@@ -124,7 +170,7 @@
             continue;
         const std::size_t dot = name.find('.');
         // Only the first dot splits, into one level of nesting: "error.kind" becomes
-        // object["error"]["kind"]. A later member of the same name overwrites an earlier one here.
+        // object["error"]["kind"]. Each name comes once, for put() keeps one member of a name.
         auto& place =
             dot == std::string::npos ? object[name] : object[name.substr(0, dot)][name.substr(dot + 1)];
         place = cell.value;
